Sorting the shock events and the all-shocks table lacks a test of its own. Add coverage that sorting by acceleration or temperature in either direction, or by time with the latest first, puts the events in the right order in both tables. It should also confirm that sorting one table leaves the other in time order, because an index on the wrong column would mislead users without any error.

The slot list names a test for the shock rows and their indexes, then goes straight on to the largest IoT. No name there promises a test that activates a sort order on a loaded shock table and reads the rows back. An index is a name, a list of fields and options, so a correct name proves little. If MaxAccDesc pointed to the wrong column, or Temp.ASC carried the descending option, a comparison of names would still pass and the user would see a wrongly sorted grid.

I want a data-driven test that judges the result of a sort, not the definition behind it. Comparing the Fields and Options of each index would be shorter, but it would repeat the definitions and say nothing about the rows. The order of the IDs after SetIndexName covers the definition and the sorting together, and IdsInOrder already returns it. I use the acceleration, temperature and time indexes, because their names say plainly which column they sort. For the shorter names such as DBCDesc, the column would still have to be checked first, so I leave them out.

The mission needs values that make each order recognisable. Three events at 0, 60000 and 120000 ms have 5, 9 and 3 g, and temperature samples of 22, 20 and 21 degrees at the same times. MaxAccDesc then has to give the IDs 1, 0, 2 and MaxAccASC 2, 0, 1, while Temp.Desc gives 0, 2, 1 and Temp.ASC 1, 2, 0. TimestampDesc gives 2, 1, 0. Together with the ascending time order 0, 1, 2, these are all six possible orders of three rows, so an index on another of these columns, or in the wrong direction, cannot pass by chance. No two events share a value, so the test does not depend on how ties are resolved.

CLDS and ClientDataSet4 hold the same events, but each is a TClientDataSet with an active index of its own. The test therefore sorts CLDS first and expects ClientDataSet4 still to read 0, 1, 2. It then returns CLDS to TimestampASC, sorts ClientDataSet4 by the index under test and expects CLDS to stay in time order. With MaxAccDesc, for example, the first half expects 1, 0, 2 beside 0, 1, 2, and the second half expects the same two lists with the tables exchanged. This would also expose an index that is right in one table and wrong in the other.

IdsInOrder leaves the cursor behind the last row, but it begins with First, so repeated calls on one table are safe, and the test reads no field afterwards. Each data row builds its own form and mission, so no sort order carries over to the next one. The form does not have to be shown, since only the data sets are read. Nothing in the program has to change: the work is confined to two slot declarations and the two functions behind them.

@@ -157,6 +157,8 @@
     }
 
     void shockEventRowsAndTheirIndexes();
+    void shockTablesSortIndependently_data();
+    void shockTablesSortIndependently();
     void largestIoTTakesTheFirstOfEqualValues();
     void topTenFollowsTheChosenOrder_data();
     void topTenFollowsTheChosenOrder();
@@ -234,6 +236,43 @@
     // The load itself leaves the picture field empty.
     QVERIFY(form.ClientDataSet2->FieldByName("Chart").IsNull());
     QCOMPARE(form.ClientDataSet2->FieldByName("Date and Time").AsDateTime(), kStart + 60000 / 86400000.0);
+}
+
+void TstReportTables::shockTablesSortIndependently_data()
+{
+    QTest::addColumn<QString>("indexName");
+    QTest::addColumn<QList<int>>("ids");
+    // Events 0 to 2 have 5, 9 and 3 g and 22, 20 and 21 degrees. No two of these orders are equal,
+    // and none is the ascending time order, so an index on a wrong column shows.
+    QTest::newRow("strongest first") << QStringLiteral("MaxAccDesc") << QList<int>({1, 0, 2});
+    QTest::newRow("weakest first") << QStringLiteral("MaxAccASC") << QList<int>({2, 0, 1});
+    QTest::newRow("warmest first") << QStringLiteral("Temp.Desc") << QList<int>({0, 2, 1});
+    QTest::newRow("coldest first") << QStringLiteral("Temp.ASC") << QList<int>({1, 2, 0});
+    QTest::newRow("latest first") << QStringLiteral("TimestampDesc") << QList<int>({2, 1, 0});
+}
+
+// Sorts the shock table and its copy in turn. Each must follow its own index while the other one
+// stays in time order.
+void TstReportTables::shockTablesSortIndependently()
+{
+    QFETCH(QString, indexName);
+    QFETCH(QList<int>, ids);
+    const QList<int> byTime = {0, 1, 2};
+    TQelMainForm form;
+    AddEvent(0, 5.0f);
+    AddEvent(60000, 9.0f);
+    AddEvent(120000, 3.0f);
+    AddSensor(QStringLiteral("Temperature"), {{0, 22.0f}, {60000, 20.0f}, {120000, 21.0f}});
+    form.LoadQelFileData();
+
+    form.CLDS->SetIndexName(indexName);
+    QCOMPARE(IdsInOrder(form.CLDS), ids);
+    QCOMPARE(IdsInOrder(form.ClientDataSet4), byTime);
+
+    form.CLDS->SetIndexName("TimestampASC");
+    form.ClientDataSet4->SetIndexName(indexName);
+    QCOMPARE(IdsInOrder(form.ClientDataSet4), ids);
+    QCOMPARE(IdsInOrder(form.CLDS), byTime);
 }
 
 // Checks that a later event of equal IoT does not replace the first one, and that the total is the
